The UART console test promises that CTRL-] gives the terminal back in the mode it had, but it only ever starts kestro in the mode a fresh tmux pane has. A simulator that put back a fixed, ordinary mode would pass. Please also cover a terminal whose user has turned echo off and moved the interrupt key: that mode must be back after CTRL-] and after kestro exits. In the default mode, also check that a key typed after CTRL-] stays with the terminal until Enter, since today the key and Enter are sent together.

The promise under test is that CTRL-] returns the terminal in the mode it had. The script records that mode with `stty -g > before`, starts kestro, and the test later compares `TerminalMode()` with the recorded string. The comparison is exact, so the assertion itself is strong. What is weak is the input: nothing changes the terminal before kestro starts, so the recorded mode is always the one tmux gives a new pane.

That leaves one plausible mistake uncaught. A console that does not remember the mode, and on CTRL-] sets a fixed line-buffered mode with echo, produces a string that can equal the pane's default. The test passes, although a user who had changed something would lose that setting.

A concrete pair of values shows it. On Linux the local-flags field of `stty -g` is commonly 8a3b for a fresh terminal, which includes the echo bit, 8. Under the present lines `before` holds 8a3b, a simulator that restores a fixed 8a3b matches it, and the check passes. If the script first runs `stty -echo intr ^G`, `before` holds 8a33 and the interrupt character is 7 instead of the usual 3. The same faulty simulator now leaves 8a3b and 3, so the comparison fails, while one that saved the mode still passes.

I choose those two settings because they live in different parts of the terminal state. Echo is a flag bit, and the interrupt key is an entry in the control-character array. A restore that handled only the flags would pass with `-echo` alone. Neither setting disturbs the rest of the scenario: the pane still delivers input by lines after CTRL-], and the test never sends the interrupt key.

The new case needs the same start as the existing one: write the ELF file, write the script, open the session, find the tty, and wait for the banner and the greeting. All of that sits in the body of the only test. Copying some thirty lines to vary one shell command would be a poor trade, so I move the start into the fixture as `StartConsole`, with the setup command as a parameter. The existing test passes an empty string, which becomes a blank line in the script and does nothing.

`StartConsole` uses `ASSERT_` macros, which return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of letting it send keys to a pane that may not exist. Because such a function must return void, the screen position after the greeting comes back through the `at` pointer. The recorded mode becomes the member `before_`, since both tests compare against it after the start.

The new case also has to prove that its setup took effect. If `stty` rejected the arguments, the script would carry on, `before_` would be the default mode, and the test would quietly repeat the old one. So the script writes `stty -g` to a file named `default` ahead of the setup command, and the new test asserts that `before_` differs from it. The first test does not compare the two, because there they are meant to be equal.

Starting from an altered mode is also a different start for the raw phase, so the new test sends `x` and waits for `got:x` before it presses CTRL-]. That key is sent without Enter, so its arrival shows that the program takes single keys from this starting mode as well. The `EXPECT_NE` between `TerminalMode()` and `before_` moves into `StartConsole`, and both tests therefore check that the mode really changes while the UART holds the console.

The second gap is in the line-buffering step. Its comment says that the key arrives with its line, but the test sends `q Enter` in a single command and then waits for `got:q`. If the terminal were still passing single keys, `q` would arrive just the same and the wait would succeed. The mode comparison above it covers this indirectly, but the behaviour that the comment states is not observed.

I split that step using another key, `y`. The test sends `y` alone and waits until the terminal's own echo shows it after the CTRL-] message, which proves that the key has reached the pane. It then gives the program half a second and expects no `got:y` on the screen. Only after Enter does it wait for `got:y`. With a terminal left in raw mode, the present lines see `got:q` and go on, whereas the new lines find `got:y` too early and fail.

The half-second pause deserves a thought, because absence can only be checked by waiting. On a slow machine the pause may be too short to catch a faulty simulator, but it cannot make a correct one fail, since a line-buffered terminal holds the key however long the test waits. The Enter that follows also reaches the program as a byte of its own and is echoed as another `got:` line. This does no harm, as the next wait looks for `got:q` beyond the position already reached.

This step belongs in the default-mode test only. It relies on the terminal echoing `y` to know that the key has arrived, and the second test switches echo off. There I keep `q` and Enter together, and let the comparisons with `before_` after CTRL-] and after the exit carry the point.

With two tests in the fixture, the server name needs care. `socket_` is built from the process id, so both tests would use one name when they run in the same process. The second could then probably reach the first one's tmux server while it is still shutting down. The directory made by `mkdtemp` is already unique to each test, so I take its last component as the name. It keeps the `kestro-uart-` prefix and stays short, which matters for a socket path; the long test names would be a worse source.

I considered a third case, in which the program halts while the UART still holds the console, with a check that the terminal is restored then too. The existing checks only establish the mode at exit after CTRL-] has been pressed, so that expectation would be a guess about the simulator and I leave it out. What these tests should pin down is that the restored mode is the one kestro found, both in the default case and in a deliberately altered one, and that line buffering is really back.

@@ -1,6 +1,6 @@
 // The UART console as a user meets it: the built program runs in a terminal of its own (a tmux
 // pane), a target program writes through the UART and echoes the keys it receives, and CTRL-]
-// gives the terminal back in the mode it had.
+// gives the terminal back in the mode it had, be it the pane's default or one the user had set.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -84,7 +84,8 @@
         char pattern[] = "/tmp/kestro-uart-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        socket_ = "kestro-uart-" + std::to_string(getpid());
+        // The directory's own name: no test meets the server of another one shutting down.
+        socket_ = dir_.substr(dir_.rfind('/') + 1);
     }
     void TearDown() override {
         if (!socket_.empty()) {
@@ -114,43 +115,53 @@
         return std::string::npos;
     }
     std::string TerminalMode() { return Shell("stty -g -F " + tty_); }
+    // Runs the shell command `setup` (may be empty) and then the echo program in the pane, and
+    // waits for the program's greeting; `at` receives where the greeting ends in the screen.
+    void StartConsole(const std::string& setup, size_t* at) {
+        ElfImageWriter elf;
+        elf.SetEntry(kBase);
+        elf.AddSection(".text", ElfImageWriter::kShtProgbits, ElfImageWriter::kShfExecInstr, kBase,
+                       EchoProgram().bytes());
+        std::string error;
+        ASSERT_TRUE(elf.Write(dir_ + "/echo.elf", &error)) << error;
+        FILE* script = fopen((dir_ + "/run.sh").c_str(), "w");
+        ASSERT_NE(script, nullptr);
+        fprintf(script,
+                "stty -g > %1$s/default\n"
+                "%3$s\n"
+                "stty -g > %1$s/before\n"
+                "%2$s -p kestro_isa_heron10=1 -p kestro_mem-dev=uart0 %1$s/echo.elf\n"
+                "status=$?\n"
+                // The mode is saved before the line the test waits for, so that it finds it written.
+                "stty -g > %1$s/after\n"
+                "echo \"kestro exit $status\"\n"
+                "exec sleep 120\n",
+                dir_.c_str(), KESTRO_EXECUTABLE, setup.c_str());
+        fclose(script);
+        Tmux("new-session -d -s console -x 120 -y 40 'sh " + dir_ + "/run.sh'");
+        tty_ = Tmux("display-message -p -t console '#{pane_tty}'");
+        tty_.erase(tty_.find_last_not_of('\n') + 1);
+        ASSERT_FALSE(tty_.empty());
+
+        *at = WaitFor("Console now belongs to UART, hit CRTL-] to return to simulator.");
+        ASSERT_NE(*at, std::string::npos);
+        *at = WaitFor("UART says hi", *at);
+        ASSERT_NE(*at, std::string::npos);
+        before_ = ReadWholeFile(dir_ + "/before");
+        ASSERT_FALSE(before_.empty());
+        EXPECT_NE(TerminalMode(), before_) << "raw while the UART holds the console";
+    }
 
     std::string dir_;
     std::string socket_;
     std::string tty_;
+    // The terminal mode in which kestro was started.
+    std::string before_;
 };
 
 TEST_F(UartConsoleTest, ConsoleShowsTheProgramTakesKeysAndCtrlBracketGivesTheTerminalBack) {
-    ElfImageWriter elf;
-    elf.SetEntry(kBase);
-    elf.AddSection(".text", ElfImageWriter::kShtProgbits, ElfImageWriter::kShfExecInstr, kBase,
-                   EchoProgram().bytes());
-    std::string error;
-    ASSERT_TRUE(elf.Write(dir_ + "/echo.elf", &error)) << error;
-    FILE* script = fopen((dir_ + "/run.sh").c_str(), "w");
-    ASSERT_NE(script, nullptr);
-    fprintf(script,
-            "stty -g > %1$s/before\n"
-            "%2$s -p kestro_isa_heron10=1 -p kestro_mem-dev=uart0 %1$s/echo.elf\n"
-            "status=$?\n"
-            // The mode is saved before the line the test waits for, so that it finds it written.
-            "stty -g > %1$s/after\n"
-            "echo \"kestro exit $status\"\n"
-            "exec sleep 120\n",
-            dir_.c_str(), KESTRO_EXECUTABLE);
-    fclose(script);
-    Tmux("new-session -d -s console -x 120 -y 40 'sh " + dir_ + "/run.sh'");
-    tty_ = Tmux("display-message -p -t console '#{pane_tty}'");
-    tty_.erase(tty_.find_last_not_of('\n') + 1);
-    ASSERT_FALSE(tty_.empty());
-
-    size_t at = WaitFor("Console now belongs to UART, hit CRTL-] to return to simulator.");
-    ASSERT_NE(at, std::string::npos);
-    at = WaitFor("UART says hi", at);
-    ASSERT_NE(at, std::string::npos);
-    const std::string before = ReadWholeFile(dir_ + "/before");
-    ASSERT_FALSE(before.empty());
-    EXPECT_NE(TerminalMode(), before) << "raw while the UART holds the console";
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(StartConsole("", &at));
 
     Tmux("send-keys -t console x");
     at = WaitFor("got:x", at);
@@ -159,16 +170,49 @@
     Tmux("send-keys -t console C-]");
     at = WaitFor("Console now belongs to simulator.", at);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(TerminalMode(), before) << "CTRL-] restores the original mode";
+    EXPECT_EQ(TerminalMode(), before_) << "CTRL-] restores the original mode";
     EXPECT_EQ(Screen().find("got:\x1d"), std::string::npos) << "the program never sees CTRL-]";
 
-    // The terminal is line-buffered again: the key arrives with its line.
+    // The terminal is line-buffered again: it echoes the key at once, but the key arrives with
+    // its line.
+    Tmux("send-keys -t console y");
+    at = WaitFor("y", at);
+    ASSERT_NE(at, std::string::npos);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(Screen().find("got:y"), std::string::npos) << "the key waits for Enter";
+    Tmux("send-keys -t console Enter");
+    at = WaitFor("got:y", at);
+    ASSERT_NE(at, std::string::npos);
+
     Tmux("send-keys -t console q Enter");
     at = WaitFor("got:q", at);
     ASSERT_NE(at, std::string::npos);
     at = WaitFor("kestro exit 0", at);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(ReadWholeFile(dir_ + "/after"), before);
+    EXPECT_EQ(ReadWholeFile(dir_ + "/after"), before_);
+}
+
+TEST_F(UartConsoleTest, CtrlBracketGivesBackAModeTheUserHadSet) {
+    // A flag and a control character, neither of them as a new terminal has it.
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(StartConsole("stty -echo intr ^G", &at));
+    ASSERT_NE(before_, ReadWholeFile(dir_ + "/default")) << "the setup changes the mode";
+
+    Tmux("send-keys -t console x");
+    at = WaitFor("got:x", at);
+    ASSERT_NE(at, std::string::npos);
+
+    Tmux("send-keys -t console C-]");
+    at = WaitFor("Console now belongs to simulator.", at);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(TerminalMode(), before_) << "CTRL-] restores the user's mode, not a default one";
+
+    Tmux("send-keys -t console q Enter");
+    at = WaitFor("got:q", at);
+    ASSERT_NE(at, std::string::npos);
+    at = WaitFor("kestro exit 0", at);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(ReadWholeFile(dir_ + "/after"), before_);
 }
 
 } // namespace
